When a test in the interrupted-saves suite runs work in a child process, most of what the child did is lost. Text it prints, including the message of a gtest check that fails inside it, is never shown. A child that crashes, or that stops before the kill meant for it, goes unremarked unless the test looks at the returned code. The full-disk summary test also ignores whether the child's save claimed success. Show what the child printed, and fail with a clear message in these cases, so that a broken run cannot pass for an interrupted save.

InChild runs the work through testing::RunChild and takes only exit_code from the RunResult. That struct also carries the signal that ended the child, its standard output and its standard error, and all three are dropped with the temporary. The caller is left with a single integer, which is enough to recognise an expected run-time error but says little when something else goes wrong.

The loss of output matters most for gtest checks made inside the work. The child is a separate process, so a failed check there is recorded in the child's copy of gtest, and its message goes to the child's standard output. The parent collects that text and throws it away. If such a check ends the work early without raising an error, InChild returns 0, and the parent can at best complain that 0 is not the code it expects. The line that names the real cause never appears.

The signal matters for a different reason. RunResult sets exit_code to -1 for any signal, so a segmentation fault and the requested SIGKILL look the same to a caller. In a run with kill_after the opposite mistake is possible too: the child may stop by itself before the timer fires, and then the file is inspected after something that is not a kill. If the file happens to be whole, nothing shows that the intended situation never arose.

I put the check on the signal in InChild, because it already holds both the options and the result. With kill_after set, the signal has to be SIGKILL; without it, the signal has to be 0. Returning the whole RunResult would also work, but every caller would have to repeat the same comparison, and one that forgot would be as blind as today. The return value stays exit_code, so callers that compare it with a run-time error code need no change. EXPECT_EQ suits a function that returns int, whereas the ASSERT forms require a void function.

For the printed text I choose std::cerr rather than a failure. The parent cannot be sure that every byte a child prints means trouble, so making any output fail the test would be a stricter rule than I can justify. Host output already goes to the Discard sink, so a healthy child probably prints nothing and the extra text appears only when there is something to read. Standard output and standard error are labelled separately, and an empty stream produces no line.

The full-disk summary test has its own gap. Its child exits with 0 when Save answers kDone and with 1 for any other outcome, but the parent discards that code. I keep it and require it to differ from 0. I do not demand kDiskWriteError there: a raised error carries its own number, the child deliberately maps the other outcomes to 1, and the point to pin down is that a save under a 30-byte limit must not claim success. The comparison of the file with the zeros stays beside it.

Two inputs show the difference. Suppose the work raises error 101 while kill_after is 4000 microseconds. At present InChild returns 101 and says nothing; afterwards the signal is 0 instead of SIGKILL, so the test fails with a message giving 4000 us and exit code 101. Suppose instead that a child without kill_after dies of signal 11. At present InChild returns -1 silently; afterwards it still returns -1, but the test fails because 11 is not 0. An ordinary full-disk run that exits with 101 has signal 0, so it returns 101 as before without a new complaint.

A kill time of zero needs no special case. RunOptions sends the kill only if the child is still running, and work that loops without end is still running however early or late the timer fires. The new check would be wrong only for work that can finish before its kill, and the comment on InChild should therefore state the rule. SIGKILL and std::cerr need csignal and iostream, and no other file has to change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
+#include <iostream>
 
 #include "bank/data_bank.h"
 #include "doorfiles/config_file.h"
@@ -35,21 +37,33 @@
 using testing::WriteText;
 
 // Runs `work` in a child on a host with output discarded and no real pauses; the code of the
-// run-time error it raised, 0 when it raised none.
+// run-time error it raised, 0 when it raised none, -1 when a signal ended it. The test fails
+// when a child with `kill_after` set ends in any way but that kill, so its work must not finish
+// by itself, and when any other child is ended by a signal.
 int InChild(const std::function<void(Host&)>& work, const testing::RunOptions& options = {}) {
-  return testing::RunChild(
-             [&] {
-               struct Discard : TextSink {
-                 void Write(std::string_view) override {}
-               } discard;
-               FakeClock no_pauses;
-               Host host(no_pauses, discard, discard, files);
-               // The error has to become a number here, because an exception cannot cross from the
-               // child to the parent but an exit code can.
-               return testing::RunTimeCodeOf([&] { work(host); });
-             },
-             options)
-      .exit_code;
+  const testing::RunResult result = testing::RunChild(
+      [&] {
+        struct Discard : TextSink {
+          void Write(std::string_view) override {}
+        } discard;
+        FakeClock no_pauses;
+        Host host(no_pauses, discard, discard, files);
+        // The error has to become a number here, because an exception cannot cross from the
+        // child to the parent but an exit code can.
+        return testing::RunTimeCodeOf([&] { work(host); });
+      },
+      options);
+  // A check that fails inside `work` is known to the child alone; its message is passed on here.
+  if (!result.output.empty()) std::cerr << "Child's standard output:\n" << result.output << '\n';
+  if (!result.errors.empty()) std::cerr << "Child's standard error:\n" << result.errors << '\n';
+  if (options.kill_after) {
+    EXPECT_EQ(result.signal, SIGKILL)
+        << "the child did not last until the kill at " << options.kill_after->count()
+        << " us; exit code " << result.exit_code;
+  } else {
+    EXPECT_EQ(result.signal, 0) << "a signal ended a child that was to finish by itself";
+  }
+  return result.exit_code;
 }
 
 // Ten filled lines and seven blank ones, with `data_bank` on the second, which is the line the
@@ -140,7 +154,7 @@
   std::string name = dir.File("HORD.SUM");
   InChild([&](Host& host) { SummaryTable summary(host, FileName::FromHost(name)); });
   const std::string zeros = ReadText(name);
-  InChild(
+  int code = InChild(
       [&](Host& host) {
         SummaryTable summary(host, FileName::FromHost(name));
         // Ten digits and a line end make 12 bytes a total, 144 for the twelve, far beyond the
@@ -150,6 +164,7 @@
         _exit(1);
       },
       {.file_size_limit = 30});
+  EXPECT_NE(code, 0) << "the save claimed success although the text exceeds the size limit";
   EXPECT_EQ(ReadText(name), zeros);
 }
 
